On a host that has both /var/lib/dpkg/status and /var/lib/dpkg/status.d, a package described in both places is handed to the caller twice, as is one described by two files of status.d. The inventory then counts software that is installed once as two packages.

A package from status.d should be left out when one with the same name, architecture and full version has already been given. Entries of the status file stay as they are, and so do different versions of one package. The detail trace should say how many packages of a status.d file were left out.

forEachDpkgPackage treats the status file and the status.d folder as two independent sources. It reads kStatus and passes each package to onPackage, then opens kStatusFolder and does the same for each file that listPackageFiles returns. Nothing connects the two passes, so a package that both places describe reaches onPackage twice. Two files in status.d that carry the same package have the same effect. An image assembled without dpkg, in which a status file is written later, is a plausible way to get there.

Both users of this function, the software inventory and the apt patch code, take one callback as one installed package. A repeated callback therefore probably becomes a second instance with the same key in the inventory, and repeated work for the patches. I could filter in each caller, but both would need the same rule, and neither is told by the callback which source a package came from. The place that knows about the two sources is this function, so the rule belongs here.

The first decision is what makes two entries the same package. Name alone is too coarse, because libc6 for amd64 and libc6 for i386 can be installed side by side. Name and architecture would also merge two different versions, and then I would have to decide which source is right about the version. The files do not tell me that, and silently dropping a version is worse than giving both. So I compare name, architecture and fullVersion, and I leave out an entry only when all three match. The three texts are joined with a newline, which cannot occur inside a value taken from a single line, so two different triples cannot produce the same key.

Take a host where status has tzdata, architecture all, version 2024a-0, and status.d/tzdata says the same. Under the present lines onPackage runs twice with tzdata 2024a-0. Under the new lines the status pass records the key and calls onPackage once. In the folder pass GivenPackages::add returns false, so repeated becomes 1 and onPackage is not called again. If status.d/tzdata says 2023c-5 instead, the keys differ, and onPackage runs twice both today and afterwards, once for each version.

The status file keeps its precedence simply because it is read first. When the two descriptions agree on the key but differ in another field, such as the maintainer, the one from status is given. Within status.d the names are sorted, so the first file by name wins and the outcome does not depend on the order of the folder listing. I do not filter the status file against itself. Its entries are handed on unconditionally, and the set only remembers them, so a host whose packages are all in that file sees no difference.

The set needs owned strings. The texts of a package are views into the buffer, and that buffer is filled again for every file of status.d, so keeping views would leave them pointing at overwritten memory. The key must also be built before onPackage runs, because the callback receives a mutable InstalledPackage and may change its fields. Both passes therefore call add first and onPackage afterwards.

Owned strings cost one allocation or more per package, and a host without status.d has no use for them. To avoid that cost I open the folder before reading the status file and record keys only when the folder is there. This must not change which error is reported. The result of opening the folder goes into its own folderError, and I look at it only after the status file has been dealt with. An unreadable status file therefore still fails first. An unreadable folder still fails after the packages of status have been handed on, and ENOENT for the folder is still no error.

The loop over the folder now has more to do, so I move it into readStatusFolder. It keeps the path in the error message, the read limit and the call to readPackages, which means odd lines are still traced for each file, including a file whose packages are all left out. readPackages itself does not need to know about repeats, because the filter is a callback wrapped around onPackage. That keeps the different treatment of the two sources where each source is read.

Leaving something out silently would make a puzzling host hard to diagnose. After each file with at least one repeat I write one line at the detail level with the path and the count. Files without repeats write nothing extra.

A test should use a recorded host root with both sources. It should pin down that a package present in both is given once and with the fields from status, that the same name with another architecture or another version is still given, and that two status.d files with the same package yield one callback. It should also cover a callback that changes the name of the package it receives, to show that the key is taken beforehand. Finally, a root with only status and a root with only status.d should each give their packages in the same order as today.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "providers/CmpiProviderUtil.h"
@@ -19,6 +22,24 @@
 constexpr const char* kStatusFolder = "/var/lib/dpkg/status.d";
 
 using OnPackage = std::function<void(InstalledPackage& package)>;
+
+// Remembers which packages were handed on. Name, architecture and full version together tell one
+// from another: other architectures and versions of a package are packages of their own.
+class GivenPackages {
+ public:
+  // False when the package was added before. To be called before the package is handed on, as the
+  // receiver may change it.
+  bool add(const InstalledPackage& package) {
+    // A copy, since the texts of a package do not outlive its file. No value holds a newline.
+    std::string key(package.name);
+    key.append("\n").append(package.architecture);
+    key.append("\n").append(package.fullVersion);
+    return m_keys.insert(std::move(key)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> m_keys;
+};
 
 // The same package object is reused for each entry; lines the reader did not understand are traced
 // after all packages were handed on.
@@ -40,29 +61,49 @@
   return names;
 }
 
+// Hands on the packages of status.d, but for those that were given before.
+void readStatusFolder(const HostFolder& folder, FileBuffer& text, GivenPackages& given,
+                      const OnPackage& onPackage) {
+  for (const std::string& name : listPackageFiles(folder)) {
+    const std::string path = std::string(kStatusFolder) + '/' + name;
+    const int error = folder.read(name.c_str(), text, ReadLimit::database());
+    if (error != 0) failToRead(path, error);
+    std::size_t repeated = 0;
+    readPackages(path.c_str(), text.view(), [&](InstalledPackage& package) {
+      if (given.add(package))
+        onPackage(package);
+      else
+        ++repeated;
+    });
+    if (repeated != 0)
+      BRV_TRACE(kDetail, "%s: packages given before: %zu", path.c_str(), repeated);
+  }
+}
+
 }  // namespace
 
 void forEachDpkgPackage(const HostFiles& files, const OnPackage& onPackage) {
+  // Opened first to know whether packages must be remembered; its error waits until the status file
+  // is done.
+  int folderError = 0;
+  const auto folder = files.openFolder(kStatusFolder, folderError);
+  GivenPackages given;
   FileBuffer text;
   // A host without the status file may still have status.d, so ENOENT only skips this part.
   int error = files.read(kStatus, text, ReadLimit::database());
   if (error == 0)
-    readPackages(kStatus, text.view(), onPackage);
+    readPackages(kStatus, text.view(), [&](InstalledPackage& package) {
+      if (folder != nullptr) given.add(package);
+      onPackage(package);
+    });
   else if (error != ENOENT)
     failToRead(kStatus, error);
 
-  // A missing folder is no error, and the walk then ends here.
-  const auto folder = files.openFolder(kStatusFolder, error);
-  if (folder == nullptr) {
-    if (error != ENOENT) failToRead(kStatusFolder, error);
-    return;
-  }
-  for (const std::string& name : listPackageFiles(*folder)) {
-    const std::string path = std::string(kStatusFolder) + '/' + name;
-    error = folder->read(name.c_str(), text, ReadLimit::database());
-    if (error != 0) failToRead(path, error);
-    readPackages(path.c_str(), text.view(), onPackage);
-  }
+  // A missing folder is no error.
+  if (folder != nullptr)
+    readStatusFolder(*folder, text, given, onPackage);
+  else if (folderError != ENOENT)
+    failToRead(kStatusFolder, folderError);
 }
 
 // The open error is not used: without the info folder m_lists stays null and of() is always
